The popup menu fuzz target exists to catch a chosen item's event going to another item's control, yet it never looks at the event or control stored with an item. It also has no deliberate way to bind an item that is already in the list, although the popup manager supports that. Please have the target give existing items a new event or mimic binding too. It should check that such a call adds no item, and that at the end every item holds the event and control it was last given. Inputs saved earlier may decode differently.

The opening comment says that a mismatch would post a chosen item's event to another item's control. The loop over POPUPITEMS, however, only requires that each NAME is not empty, is unique and is found at its own position. The values handed to AppendEventItem and AppendMimicItem go straight from in.Byte() into the call and are then forgotten. A manager that stored the right names with swapped CONTROLID values would pass that loop.

There is a second gap in the same switch. AppendEventItem turns the item named exactly like its argument into an event item, and adds a new one only when there is no such item. AppendMimicItem follows the same rule. The target passes in.Text() or the text read before the switch as that name, while the manager's own names end in a number that makes them unique. Random text therefore probably almost never equals an existing name, and the branch that binds an item again is practically untested.

Case 1 already shows how to reach existing items: with bit 0x10 set, one byte picks a row and its NAME becomes the `after` argument. I move that pick in front of the switch and let cases 2 and 3 use it as the name to bind. Case 0 takes no item name, so it is excluded and consumes no extra byte. For case 1 the reading order stays the same: the text, then the pick byte, then the name text.

To know what to expect, I keep a map from item name to the last event and control. I key it by name and not by position, because an insertion after an earlier item shifts the positions of the items that follow, while ChoiceToName and FindItem work with names. An item from AppendItem is expected to have event 0 and control 0, since nothing binds it. A mimic item is expected to have event 1, because AppendMimicItem is defined as AppendEventItem with event 1 followed by the mimic settings.

Take a list that holds one plain item named "a1", and an op byte of 0x12 followed by a text that decodes to "Z" and the bytes 0, 5 and 7. 0x12 % 4 is 2 and bit 0x10 is set. Under the present lines the call adds a second item made from "Z", and two of those bytes become its event and control. Under the new lines byte 0 picks "a1", the call is AppendEventItem("a1", 5, 7), the list must still have one record, and that row must end with EVENT 5 and CONTROLID 7.

The present calls also read two values from the input inside one argument list. C++ does not fix the order in which those arguments are evaluated, so the same bytes could mean different things under different compilers. Once the expected values are recorded they have to be read beforehand anyway, which settles the order: event before control, and the mimic item's name before its control. The cost is that a saved input which reaches case 2 or 3 may now build other items, most clearly when bit 0x10 is set. I accept that for a fuzz target, because such inputs are still valid.

After each call that returns a name, the list must have grown by one record exactly when that name was not yet in the map. This covers both directions: a new item gets a name nobody had, and a repeated binding adds nothing. When an existing item was picked for cases 2 and 3, the returned name must also be the picked one. An empty result records nothing, as the position lookup below already treats it as no item.

I leave MIMICMODE out of the comparison. The manager's description does not say whether a mimic item stops mimicking when AppendEventItem binds it again, so a check there would be a guess. The final loop compares only EVENT and CONTROLID, and it does so for every row, including separators and submenu headings, which have no menu choice. A useful seed would bind one item twice with different controls and then insert another item before it.

@@ -1,11 +1,13 @@
 // Builds a popup manager's items from arbitrary bytes (texts full of menu syntax, depths, icons,
-// event and mimic items) and checks what the user's choice depends on: every name is unique and
-// not empty, and the menu text the runtime reads offers exactly the items ChoiceToName counts,
-// in the same order, with their texts, marks and states. A mismatch would post a chosen item's
-// event to another item's control.
+// event and mimic items, items bound a second time) and checks what the user's choice depends
+// on: every name is unique and not empty, every item keeps the event and control it was bound to
+// last, and the menu text the runtime reads offers exactly the items ChoiceToName counts, in the
+// same order, with their texts, marks and states. A mismatch would post a chosen item's event to
+// another item's control.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 
@@ -29,6 +31,12 @@
     }
     return s;
   }
+};
+
+// What an item was last bound to: the event its choice posts and the control that gets it.
+struct Binding {
+  uint16_t event = 0;  // 0 none
+  int32_t control = 0;
 };
 
 void Require(bool ok) {
@@ -60,24 +68,45 @@
   Input in{data, size};
   fw::PopupManager popup;
   popup.Setup();
+  std::map<std::string, Binding> bindings;  // by item name
   for (int n = 0; n < 32 && !in.empty(); ++n) {
     uint8_t op = in.Byte();
     std::string text = in.Text();
+    size_t count = popup.POPUPITEMS->Records();
+    // The item a new one goes after (case 1) or the item bound again (cases 2, 3); "" none.
+    std::string existing;
+    if (op % 4 != 0 && count > 0 && (op & 0x10)) {
+      existing = std::string(fw::PopupField(popup.POPUPITEMS->At(1 + in.Byte() % count)->NAME));
+    }
     std::string name;
+    Binding binding;
     switch (op % 4) {
       case 0: name = popup.AppendItem(text); break;
       case 1: {
-        size_t count = popup.POPUPITEMS->Records();
-        std::string after;
-        if (count > 0 && (op & 0x10)) {
-          after = std::string(fw::PopupField(popup.POPUPITEMS->At(1 + in.Byte() % count)->NAME));
-        }
         uint16_t depth = (op & 0x20) ? 40 : (op >> 2) % 6;
-        name = popup.AppendItem(text, in.Text(), after, depth);
+        name = popup.AppendItem(text, in.Text(), existing, depth);
         break;
       }
-      case 2: name = popup.AppendEventItem(text, in.Byte(), in.Byte()); break;
-      case 3: name = popup.AppendMimicItem(text, in.Text(), in.Byte()); break;
+      case 2: {
+        binding.event = in.Byte();
+        binding.control = in.Byte();
+        name = popup.AppendEventItem(existing.empty() ? text : existing, binding.event,
+                                     binding.control);
+        break;
+      }
+      case 3: {
+        std::string target = existing.empty() ? in.Text() : existing;
+        binding.event = 1;
+        binding.control = in.Byte();
+        name = popup.AppendMimicItem(text, target, binding.control);
+        break;
+      }
+    }
+    if (op % 4 >= 2 && !existing.empty()) Require(name == existing);
+    if (!name.empty()) {
+      // The list grows exactly when the name is a new one.
+      bool added = bindings.insert_or_assign(name, binding).second;
+      Require(popup.POPUPITEMS->Records() == count + (added ? 1 : 0));
     }
     uint8_t position = name.empty() ? 0 : popup.FindItem(name);
     if (position != 0 && (op & 0x40)) {
@@ -88,10 +117,15 @@
 
   std::set<std::string> names;
   for (size_t i = 1; i <= popup.POPUPITEMS->Records(); ++i) {
-    std::string name(fw::PopupField(popup.POPUPITEMS->At(i)->NAME));
+    const fw::PopupItem& item = *popup.POPUPITEMS->At(i);
+    std::string name(fw::PopupField(item.NAME));
     Require(!name.empty());
     Require(names.insert(name).second);
     Require(popup.FindItem(name) == i);
+    auto bound = bindings.find(name);
+    Require(bound != bindings.end());
+    Require(item.EVENT == bound->second.event);
+    Require(item.CONTROLID == bound->second.control);
   }
 
   rt::MenuText menu = rt::MenuText::Parse(popup.BuildMenuText());
